Several cases in the description protocol tests cannot catch the fault they describe. Some "made once" checks compare two Get results and would pass if both were null. The LSP order check still passes when every lookup moves its match to the head of the list. The IPX Set, LSP removal and OSPF removal cases destroy a record even after the check that it was handed over has failed, so a plain failure can become a double free. These cases should fail cleanly on exactly those faults, and every existing check must stay at least as strict.

The weakness here is in the logic of the tests, not in the library. A test earns its place by failing when the behaviour it names breaks, and several of these cases would stay green or crash instead. I sort the problems into three groups: comparisons that hold for two null pointers, a sequence of lookups that hides a reordering, and destroy calls that run although ownership has not been established.

The first group is clearest for the legacy SB and TB records. The present lines store the result of the first Get and expect a second Get to return the same pointer. Suppose `Rtr_Description_Legacy_SB_Instance_Get` returns null on every call. Then `sb` is null, the second call gives null, and `EXPECT_EQ` compares null with null and passes. Nothing has been made or stored, yet a test called `SingleRecordsAreMadeOnceAndStored` reports success. With `ASSERT_NE(sb, nullptr)` between the two calls, the same fault stops the test at the first result.

The MPLS, MC and IPX records are in a slightly different position, because the test reads their fields shortly after the Get. A null record there leads to a null dereference, so the fault would show as a crash of the test program and the remaining tests would not run. I want an assertion in front of those reads as well, so that the message names the pointer that is null. It has to be `ASSERT_NE` and not `EXPECT_NE`, since the following lines cannot run without the record.

A non-null result alone still does not show that the record is stored by the Get that made it. So I also check the description before and after creation: the Access call gives null first and the same pointer afterwards. This is what the header promises for the Access functions. The TB record has a Get but no Access function, so for that one I read `legacy_tb_ptr` from the description directly. The tests already read description fields in the same way, for example `ipx_ptr`. The IPX record also gets a second Get, because the present lines call it only once and so cannot say that it is made once.

The second group is the LSP order check. The list starts as A, B. The present lines look up tag `t2`, try the name `a`, which matches nothing, then find A by name and expect A at position 0. Assume a lookup that moves its match to the head. Finding `t2` turns the list into B, A, and finding A turns it back into A, B. Position 0 holds `a`, and the check with the text "nothing is reordered" passes although the list was reordered twice.

The remedy is to look at the positions directly after B is found. Under the same faulty lookup, position 0 then holds `b`, and the expectation of `a` fails at once. I repeat the check after a lookup of `B` by name, because the by-name function might not share its code with the by-tag function. The check after the lookup of A stays where it is, since it catches the opposite fault, a match that is moved to the tail. I add position 1 there, and also the current LSP, because the comment already says that B stays current but no line after the lookups verifies it.

I considered reversing the present lookups, so that B is found last, and keeping a single order check at the end. That would catch a move to the head, but it would no longer catch a move to the tail: finding A and then B with such a lookup gives A, B again. Each single sequence has a blind spot, so checks between the lookups are the simpler answer.

The same lines have a smaller gap of the same nature. `Rtr_Description_MPLS_LSP_By_Name_Access` is called only with `a`, where null is expected, so a function that always returns null satisfies it. A positive lookup of `B` closes that. For `Rtr_Description_MPLS_LSP_Access_Core`, only a match by name is tried, and an implementation that ignores `by_name` and accepts either text would pass. Text `A` with `by_name` 0 must give null, and `t1` with 0 must give `a`. Text `t1` with 1 must give null again. The header also says that tags compare case-sensitively, so `T2` must find nothing.

The third group concerns ownership. After the removal by tag, the present lines use `EXPECT_EQ` for the returned pointer and for the count, and then destroy `b` in any case. If the removal returns null and leaves the list alone, both expectations fail, but the test continues and destroys `b`. The description still refers to it, and `TearDown` destroys the description with its LSPs, so `b` is released a second time. The useful failure message is then followed by memory corruption that may hide it.

With `ASSERT_EQ` on both lines, the test ends while the description still owns `b`, and `TearDown` releases it once. Both assertions are needed. A function that returns `b` but forgets to unlink it passes the first one, and the count of 2 instead of 1 then stops the test at the second one. The OSPF case follows the same pattern with `ten` and the list size 2, so it gets the same treatment. There I also confirm that `10` is no longer found and that `core` still is, which shows that the right instance left the list.

The IPX Set case has the same danger when the Set does not store the new record: the description keeps `old_ipx`, the test destroys it, and `TearDown` destroys it again. Asserting that Access returns `new_ipx` prevents this. In that failing case `new_ipx` leaks, which the base fixture probably reports as a pool imbalance. I accept that, because a leak in a test that has already failed is harmless compared with a double free.

That test also claims that the old record is still alive, but only a comment says so. I write 7 into `maximum_hops` of the old record before the Set. Afterwards I expect 7 in the old record and the creation value 16 in the new one. If the Set copied the settings across, the new record would show 7 and fail. If the Set released the old record, reading it would be undefined, so this is no complete proof, but it probably shows a cleared or reused block before the destroy call is reached.

In the IPX interface case, the first lookup is a plain Access on a description without an IPX record. The later check that `ipx_ptr` is set is meant to show that the Get makes the record, but it would also hold if the earlier Access had made it. Checking that `ipx_ptr` is still null directly after the Access separates the two. At the end, `Loopback0` and `Serial9` must return null, but a record could still be appended without being returned. A final count of 1 top-level interface, together with a repeated Get of `Ethernet0` that returns `ipx_eth`, rules that out.

I leave the fixture alone. A guard object that tracks ownership would also work, but the assertions express the rule where the ownership passes, and they need no new machinery. No existing check is dropped; some become assertions, which is stricter. All the new expectations follow from the contracts in the headers or from what the tests already state, so they should hold for the library as it is. The one I would watch when running them is the current LSP after the index lookups, since it rests on the comment that B stays current.

@@ -67,12 +67,19 @@
     EXPECT_EQ(Rtr_Description_QoS_Access(desc_), qos);
     EXPECT_NE(qos->traffic_policies, nullptr);
 
+    // Two null results would also compare equal, so every record is checked for null before it is
+    // compared with the result of a second Get.
+    EXPECT_EQ(Rtr_Description_MPLS_Instance_Access(desc_), nullptr);
     RtrT_MPLS_Instance *mpls = Rtr_Description_MPLS_Instance_Get(desc_);
+    ASSERT_NE(mpls, nullptr);
     EXPECT_EQ(Rtr_Description_MPLS_Instance_Get(desc_), mpls);
+    EXPECT_EQ(Rtr_Description_MPLS_Instance_Access(desc_), mpls);
     EXPECT_EQ(mpls->revert_timer, -1);
     EXPECT_EQ(mpls->srlg_exclude_mode, 2);
 
+    EXPECT_EQ(Rtr_Description_MC_Access(desc_), nullptr);
     RtrT_MC *mc = Rtr_Description_MC_Get(desc_, RTRC_FIXED_DEFAULTS_JUNOS);
+    ASSERT_NE(mc, nullptr);
     EXPECT_EQ(mc->multicast_routing, 1);
     EXPECT_EQ(mc->route_limit_threshold, -2.0);
     // The existing record comes back unchanged by the second code, so the code of the first caller
@@ -80,12 +87,23 @@
     EXPECT_EQ(Rtr_Description_MC_Get(desc_, RTRC_FIXED_DEFAULTS_IOS), mc) << "the vendor code only matters at creation";
     EXPECT_EQ(Rtr_Description_MC_Access(desc_), mc);
 
+    EXPECT_EQ(Rtr_Description_Legacy_SB_Instance_Access(desc_), nullptr);
     RtrT_Legacy_SB_Instance *sb = Rtr_Description_Legacy_SB_Instance_Get(desc_);
+    ASSERT_NE(sb, nullptr);
     EXPECT_EQ(Rtr_Description_Legacy_SB_Instance_Get(desc_), sb);
+    EXPECT_EQ(Rtr_Description_Legacy_SB_Instance_Access(desc_), sb);
+    // The TB record has no Access call, so the field of the description is read instead.
+    EXPECT_EQ(desc_->legacy_tb_ptr, nullptr);
     RtrT_Legacy_TB_Instance *tb = Rtr_Description_Legacy_TB_Instance_Get(desc_);
+    ASSERT_NE(tb, nullptr);
     EXPECT_EQ(Rtr_Description_Legacy_TB_Instance_Get(desc_), tb);
-
+    EXPECT_EQ(desc_->legacy_tb_ptr, tb);
+
+    EXPECT_EQ(Rtr_Description_IPX_Instance_Access(desc_), nullptr);
     RtrT_IPX *ipx = Rtr_Description_IPX_Instance_Get(desc_);
+    ASSERT_NE(ipx, nullptr);
+    EXPECT_EQ(Rtr_Description_IPX_Instance_Get(desc_), ipx);
+    EXPECT_EQ(Rtr_Description_IPX_Instance_Access(desc_), ipx);
     EXPECT_EQ(ipx->default_route, 1);
     EXPECT_EQ(ipx->maximum_hops, 16);
     EXPECT_EQ(Rtr_IPX_Status_Get(ipx), 0);
@@ -103,10 +121,19 @@
     // The old record is kept in a local before the Set. The Set overwrites the only reference in
     // the description, and without this pointer the record could not be freed.
     RtrT_IPX *old_ipx = Rtr_Description_IPX_Instance_Get(desc_);
+    ASSERT_NE(old_ipx, nullptr);
+    // A record has 16 here at creation, so 7 tells the old record apart from a new one.
+    old_ipx->maximum_hops = 7;
     RtrT_IPX *new_ipx = Rtr_IPX_Create();
+    ASSERT_NE(new_ipx, nullptr);
     // From here new_ipx belongs to the description and is destroyed with it in TearDown.
     Rtr_Description_IPX_Instance_Set(desc_, new_ipx);
-    EXPECT_EQ(Rtr_Description_IPX_Instance_Access(desc_), new_ipx);
+    // If the Set stored nothing, the description still owns old_ipx. The test has to stop then,
+    // because the destroy below and TearDown would both free it.
+    ASSERT_EQ(Rtr_Description_IPX_Instance_Access(desc_), new_ipx);
+    EXPECT_EQ(Rtr_Description_IPX_Instance_Get(desc_), new_ipx) << "no third record is made";
+    EXPECT_EQ(new_ipx->maximum_hops, 16) << "nothing is carried over from the old record";
+    EXPECT_EQ(old_ipx->maximum_hops, 7) << "the old record is left alone";
     Rtr_IPX_Destroy(old_ipx); // still alive: the caller owns it now
 }
 
@@ -128,17 +155,33 @@
     // With two LSPs the valid positions are 0 and 1, so 2 is the first one out of range.
     EXPECT_EQ(Rtr_Description_MPLS_LSP_By_Index_Access(desc_, 2), nullptr);
     EXPECT_EQ(Rtr_Description_MPLS_LSP_By_Tag_Access(desc_, "t2"), b);
+    // A lookup that moved its match to the head would put B first. This has to be checked before A
+    // is looked up, because moving A to the head as well would restore the order.
+    EXPECT_EQ(Rtr_Description_MPLS_LSP_By_Index_Access(desc_, 0), a) << "finding B by tag does not move it";
+    EXPECT_EQ(Rtr_Description_MPLS_LSP_By_Index_Access(desc_, 1), b);
+    EXPECT_EQ(Rtr_Description_MPLS_LSP_By_Tag_Access(desc_, "T2"), nullptr) << "tags compare case-sensitively";
+    EXPECT_EQ(Rtr_Description_MPLS_LSP_By_Name_Access(desc_, "B"), b);
+    EXPECT_EQ(Rtr_Description_MPLS_LSP_By_Index_Access(desc_, 0), a) << "finding B by name does not move it";
     EXPECT_EQ(Rtr_Description_MPLS_LSP_By_Name_Access(desc_, "a"), nullptr) << "names compare case-sensitively";
+    // The third argument selects the text that is compared: the name when nonzero, else the tag.
     EXPECT_EQ(Rtr_Description_MPLS_LSP_Access_Core(desc_, "A", 1, 0), a);
+    EXPECT_EQ(Rtr_Description_MPLS_LSP_Access_Core(desc_, "A", 0, 0), nullptr) << "A is a name, not a tag";
+    EXPECT_EQ(Rtr_Description_MPLS_LSP_Access_Core(desc_, "t1", 0, 0), a);
+    EXPECT_EQ(Rtr_Description_MPLS_LSP_Access_Core(desc_, "t1", 1, 0), nullptr) << "t1 is a tag, not a name";
     // Unlike the label lookups on the description's filter lists, finding A leaves it at position
     // 0, and B stays current.
     EXPECT_EQ(Rtr_Description_MPLS_LSP_By_Index_Access(desc_, 0), a) << "nothing is reordered";
+    EXPECT_EQ(Rtr_Description_MPLS_LSP_By_Index_Access(desc_, 1), b);
+    EXPECT_EQ(Rtr_Description_MPLS_LSP_Current_Get(desc_), b);
+    EXPECT_EQ(Rtr_Description_MPLS_LSP_Count_Get(desc_), 2) << "a zero remove argument leaves the list";
     EXPECT_STREQ(Rtr_MPLS_LSP_Tag_Get(a), "t1");
 
     // The LSP is unlinked and handed to the caller. The count drops from 2 to 1, A becomes current
-    // as the new tail, and b must be destroyed here.
-    EXPECT_EQ(Rtr_Description_MPLS_LSP_By_Tag_Access_Remove(desc_, "t2"), b);
-    EXPECT_EQ(Rtr_Description_MPLS_LSP_Count_Get(desc_), 1);
+    // as the new tail, and b must be destroyed here. If either assertion fails, the description may
+    // still own b, so the test stops and leaves it to TearDown instead of freeing it twice.
+    ASSERT_EQ(Rtr_Description_MPLS_LSP_By_Tag_Access_Remove(desc_, "t2"), b);
+    ASSERT_EQ(Rtr_Description_MPLS_LSP_Count_Get(desc_), 1);
+    EXPECT_EQ(Rtr_Description_MPLS_LSP_By_Tag_Access(desc_, "t2"), nullptr);
     EXPECT_EQ(Rtr_Description_MPLS_LSP_Current_Get(desc_), a);
     Rtr_MPLS_LSP_Destroy(b);
 
@@ -159,6 +202,8 @@
     add_intf(Rtr_Interface_Loopback_Create(), "Loopback0");
 
     EXPECT_EQ(Rtr_Description_IPX_Interface_By_Name_Access(desc_, "Ethernet0"), nullptr);
+    // Without this check, the IPX record found below could come from the Access and not the Get.
+    EXPECT_EQ(desc_->ipx_ptr, nullptr) << "Access makes no IPX record";
     // Get does not create the missing parent record by itself. The IPX interface of Ethernet0 has
     // to be made first, after which the same call succeeds below.
     EXPECT_EQ(Rtr_Description_IPX_Interface_By_Name_Get(desc_, "Ethernet0.1"), nullptr) << "the parent has no IPX interface";
@@ -186,6 +231,10 @@
     // Serial9 is not an interface of the description, and Get creates IPX records only for
     // interfaces that already exist.
     EXPECT_EQ(Rtr_Description_IPX_Interface_By_Name_Get(desc_, "Serial9"), nullptr);
+    // A null result alone does not show that nothing was appended. The count is still 1 after the
+    // two refused names and a repeated Get of the existing record.
+    EXPECT_EQ(Rtr_Description_IPX_Interface_By_Name_Get(desc_, "Ethernet0"), ipx_eth);
+    EXPECT_EQ(Rtr_IPX_Num_Interfaces_Get(desc_->ipx_ptr), 1);
 }
 
 TEST_F(DescriptionProtocolsTest, OspfInstancesByProcessIdIgnoringCase) {
@@ -211,8 +260,12 @@
     EXPECT_EQ(prg_list_size(list), 3) << "flag 0 leaves the list";
     // The list goes from 3 to 2 and the instance passes intact to the caller, who has to destroy
     // it.
-    EXPECT_EQ(Rtr_Description_OSPF_Instance_Remove(list, "10"), ten);
-    EXPECT_EQ(prg_list_size(list), 2);
+    // Both results are asserted, because an instance that is still in the list is destroyed with
+    // the description and must not be destroyed here as well.
+    ASSERT_EQ(Rtr_Description_OSPF_Instance_Remove(list, "10"), ten);
+    ASSERT_EQ(prg_list_size(list), 2);
+    EXPECT_EQ(Rtr_Description_OSPF_Instance_Access(list, "10"), nullptr);
+    EXPECT_EQ(Rtr_Description_OSPF_Instance_Access(list, "core"), core) << "the other instance stays";
     EXPECT_STREQ(Rtr_OSPF_Process_ID_String_Get(ten), "10");
     Rtr_OSPF_Instance_Destroy(ten);
 }
